An observer that wants just the next matching notification has to register permanently and remove itself from its own method. That is not reliable: two threads posting at once can both reach it before it is removed, and removing by name and object also takes away its other matching registrations. Let callers register for a single delivery by sending the centre `addObserverOnce:selector:name:object:`, or `addObserverOnce:selector:name:equalObject:` to match the object by equality. The answer is `MObj_True` or `MObj_False`. Such a registration is called at most once and is gone before the observer's method runs. Ordinary registrations keep behaving as they do now.

The centre knows one kind of registration today: it stays until `MObjNotificationCenter_removeObserver` takes it out. Someone who waits for one event, such as the next "sessionUp", must therefore register, get called, and then remove the registration from inside the method that was called. This is allowed, because `MObjNotificationCenter_post` unlocks `c->lock` before it sends anything, and the comment there says that an observer may add, remove or post from its method.

The same unlock is what makes the pattern unreliable. Matches are gathered under the lock, and the sends happen after it is released. If two threads post "sessionUp" together, the second can gather the observation after the first has unlocked but before the observer has removed itself. Both threads then hold it and both call it. The observer cannot close that window from its own method, because the second gathering may already be over when the method starts.

There is a second weakness in removing by hand. `MObjNotificationCenter_removeObserver` selects by observer, name and object, not by a particular registration. An observer with a permanent "sessionUp" registration and a temporary one for the same name loses both when it removes "sessionUp". It has no way to say that only the temporary one should go.

So the centre itself has to end the registration, and the right moment is the end of the gathering, while the lock is still held. If an observation marked for one delivery is gathered and taken out in the same hold of the lock, no other post can find it again. Taking it out after the sends would leave the window open, and so would an "already called" flag that is checked only at the time of the send without any lock.

I mark the observation with a new field, `once`, next to `byEquality` in `Observation`. It should not become another value of `kind`, because `kind` tells which index holds the observation, and a single delivery is equally useful with a name, with an object or with neither. The field is independent of the index, so the existing matching applies unchanged.

The removal cannot happen inside `GatherOne`, since that runs as the callback of `MObjSet_apply`, and changing a set while it is being walked is probably unsafe. A separate pass over the gathered list does the work instead, in `TakeOutOnce`. For each marked observation it looks up the observer's list, finds the exact entry with `MObjList_findIdentical` and takes that entry out. Because the search is by identity, the observer's other registrations for the same name are left alone.

Taking out one observation needs the same steps that `MObjNotificationCenter_removeObserver` already performs: leave the index set first, then remove the list slot, and drop the observer's entry when its list is empty. I move these steps into `TakeOut` and `ForgetWhenEmpty` and use them from both places. The order matters in `MObjNotificationCenter_removeObserver`, because `MObjList_removeAt` may release the last reference to an observation that `IndexSet` still has to read. In the posting case the gathered list also holds a reference, so the observation survives until the sends are over.

The next question is how callers ask for this. The `byEquality` parameter of `MObjNotificationCenter_addObserver` is an int, so packing a second meaning into it is tempting. But any non-zero value currently means equality, and a caller that passes 2 today would silently get something else. The centre is an object with a method table, however, so a message fits without touching the C signature. I add one selector for identity and one for equality, with the arguments in the order observer, selector, name, object, as in the C function.

For the answer, 0 and -1 would be a poor choice here. A message to a null object answers null, which reads as 0, so a send to a centre that was never made would look like a successful registration. The runtime's convention for yes or no answers is `MObj_True` and `MObj_False`, and with that convention null is distinct from both. This also means that a null centre does not stand for the default one when the message is used, so a caller who wants the default centre sends to `MObjNotificationCenter_default()`.

The registration code itself should not be duplicated. I turn the present body into `AddObservation`, which has one extra parameter, and leave `MObjNotificationCenter_addObserver` as a thin function that passes 0 for it. Its signature and its answers of 0 and -1 stay the same. That matters because the tests register through it with "up:" and "equal:", and a permanent registration must still be called on every matching post.

Take an observer W that wants "sessionUp" once and has no other registration. Under the present lines it registers with `MObjNotificationCenter_addObserver`, and two posts of "sessionUp" answer 1 and 1 unless W removes itself in time; a later removal of W then answers 1. With the new message, the first post answers 1 and the second answers 0, and removing W afterwards also answers 0, because the registration is already gone. A post of "sessionUpFail" in between answers 0 and does not use the registration up.

Now give W both a permanent and a single registration for "sessionUp". The first post answers 2 and the second answers 1, and removing W then answers 1. If W posts "sessionUp" again from inside its method, the single registration is not called a second time. If W registers once more from inside its method, that is a new registration, and it waits for a later post, because the gathering for the current one is finished.

Two edge cases follow from the order of the work. If `MObjList_append` fails to add an observation to the gathered list, `TakeOutOnce` does not see it there, so a registration that was not delivered is not lost either. And if the observer is removed from another thread after the gathering, it may still receive the send that is already under way, just as a permanent one may; the rule that an observer must be removed before it goes away does not change. `TakeOut` removes the member from its index set but leaves the set itself in place, which is what an ordinary removal does too.

The tests should pin down the counts from both examples, for an identical object, an equal object and a null name. They should check that `MObj_False` comes back for a null observer or selector, and that a permanent registration with the same name survives. The most valuable case is the concurrent one: several threads post the same name against one single registration, and the answers of all the posts must add up to exactly 1. A nested post from the observer's method is worth a case as well, since it shows that the registration is gone before the method runs.

@@ -4,7 +4,8 @@
  * under anyName, byName, byNameObject or byNameEqualObject. Posting collects the matches from
  * these indexes under the lock and sends after dropping it; removing walks the observer's list and
  * takes each match out of both places. The lists own the observations, while the sets hold plain
- * pointers to them. A null centre stands for the process-wide default one.
+ * pointers to them. An observation made for a single delivery is taken out by the post that
+ * collects it, in the same hold of the lock. A null centre stands for the process-wide default one.
  */
 #include "p2p/mfp/objects/MObjNotificationCenter.h"
 
@@ -52,6 +53,9 @@
   // Kept apart from kind, because an any-name observation can also carry an object to be matched
   // by equality. It also tells whether object is owned.
   int byEquality;
+  // Set for a single delivery: the first post that gathers the observation also takes it out. It
+  // has no bearing on which index holds the observation, hence not a kind.
+  int once;
 };
 
 void Observation_destroy(MObj object) {
@@ -133,8 +137,35 @@
   MObjString_appendText(s, ">");
   return MObj_autorelease((MObj)s);
 }
+
+// Defined further down, next to MObjNotificationCenter_addObserver.
+int AddObservation(MObjNotificationCenter* c, MObj observer, const char* selector, const char* name, MObj object,
+                   int byEquality, int once);
+
+// Registers for a single delivery. The arguments of the message are the observer, the selector and
+// the name as C texts, and the object; a null name or object leaves that side unrestricted.
+// Answers MObj_True, or MObj_False with nothing registered. An integer 0 for success would not do,
+// since a send to a null centre answers null.
+void* AddOnce(MObj self, va_list* arguments, int byEquality) {
+  // Read one by one, as the order matters.
+  MObj observer = va_arg(*arguments, MObj);
+  const char* selector = va_arg(*arguments, const char*);
+  const char* name = va_arg(*arguments, const char*);
+  MObj object = va_arg(*arguments, MObj);
+  int result = AddObservation((MObjNotificationCenter*)self, observer, selector, name, object, byEquality, 1);
+  return MObj_bool(result == 0);
+}
+void* Centre_addObserverOnce(MObj self, const char*, va_list* arguments) {
+  return AddOnce(self, arguments, 0);
+}
+void* Centre_addObserverOnceEqual(MObj self, const char*, va_list* arguments) {
+  return AddOnce(self, arguments, 1);
+}
 const MObjMethodEntry kCentreMethods[] = {{0, "description", Centre_description},
                                           {0, "debugDescription", Centre_debugDescription},
+                                          {0, "addObserverOnce:selector:name:object:", Centre_addObserverOnce},
+                                          {0, "addObserverOnce:selector:name:equalObject:",
+                                           Centre_addObserverOnceEqual},
                                           {0, nullptr, nullptr}};
 
 // Under the lock: the set an observation is indexed in (made when asked).
@@ -209,6 +240,36 @@
   MObjSet_apply(set, GatherOne, &g);
 }
 
+// Under the lock: takes the observation at handle h of its observer's list out of its set and out
+// of the list.
+void TakeOut(MObjNotificationCenter* c, MObjList* list, int32_t h) {
+  auto* o = (Observation*)MObjList_at(list, h);
+  // The set must be left first: IndexSet reads the observation, and MObjList_removeAt may drop its
+  // last reference.
+  if (MObjSet* set = IndexSet(c, o, false)) MObjSet_remove(set, (MObj)o);
+  MObjList_removeAt(list, h);
+}
+
+// Under the lock: the key is the bare address of the observer, so the entry goes with its last
+// observation and does not linger for another object at that address.
+void ForgetWhenEmpty(MObjNotificationCenter* c, MObj observer, MObjList* list) {
+  if (!MObjList_count(list)) MObjSLDict_remove(c->observers, observer);
+}
+
+// Under the lock: takes out the gathered observations that were made for a single delivery. The
+// gathered list keeps them alive until they have been sent to.
+void TakeOutOnce(MObjNotificationCenter* c, MObjList* gathered) {
+  for (int32_t h = MObjList_first(gathered); h; h = MObjList_next(gathered, h)) {
+    auto* o = (Observation*)MObjList_at(gathered, h);
+    if (!o->once) continue;
+    auto* list = (MObjList*)MObjSLDict_get(c->observers, o->observer);
+    // Looked up by identity, so the observer's other observations stay, even those made with the
+    // same arguments.
+    TakeOut(c, list, MObjList_findIdentical(list, (MObj)o));
+    ForgetWhenEmpty(c, o->observer, list);
+  }
+}
+
 }  // namespace
 
 MOBJ_DEFINE_CLASS(MObjNotificationType, "MObjNotification", &MObjBaseType, sizeof(MObjNotification), MOBJ_TYPE_HEAP,
@@ -276,10 +337,12 @@
   return &gDefaultCentre;
 }
 
+namespace {
 // Each call makes a separate observation, even for the same arguments, so registering twice means
-// being called twice for one post. Answers 0, or -1 with nothing registered.
-int MObjNotificationCenter_addObserver(MObjNotificationCenter* c, MObj observer, const char* selector,
-                                       const char* name, MObj object, int byEquality) {
+// being called twice for one post. With once set, the observation lasts until the first post that
+// matches it. Answers 0, or -1 with nothing registered.
+int AddObservation(MObjNotificationCenter* c, MObj observer, const char* selector, const char* name, MObj object,
+                   int byEquality, int once) {
   if (!c) c = MObjNotificationCenter_default();
   if (!observer || !selector) return -1;
   auto* o = (Observation*)MObj_create(&MObjNotificationObservationType, 0);
@@ -292,6 +355,7 @@
   // two.
   o->kind = !name ? kAnyName : !object ? kName : byEquality ? kNameEqualObject : kNameObject;
   o->byEquality = object && byEquality ? 1 : 0;
+  o->once = once;
   o->object = o->byEquality ? MObj_retain(object) : object;
   if (!o->selector || (name && !o->name)) {
     MObj_release((MObj)o);
@@ -327,6 +391,13 @@
   // unlock, so releasing its object does not run under the lock.
   MObj_release((MObj)o);
   return result;
+}
+}  // namespace
+
+// Registers until removed; the addObserverOnce: messages of the centre register for one delivery.
+int MObjNotificationCenter_addObserver(MObjNotificationCenter* c, MObj observer, const char* selector,
+                                       const char* name, MObj object, int byEquality) {
+  return AddObservation(c, observer, selector, name, object, byEquality, 0);
 }
 
 // A null name or object leaves that side unrestricted, so with both null all of the observer's
@@ -349,17 +420,12 @@
     bool objectMatches =
         !object || o->object == object || (o->byEquality && MObj_isEqual(o->object, object));
     if (nameMatches && objectMatches) {
-      // The set must be left first: IndexSet reads the observation, and MObjList_removeAt may drop
-      // its last reference.
-      if (MObjSet* set = IndexSet(c, o, false)) MObjSet_remove(set, (MObj)o);
-      MObjList_removeAt(list, h);
+      TakeOut(c, list, h);
       ++removed;
     }
     h = next;
   }
-  // The key is the bare address of the observer, so the entry goes with its last observation and
-  // does not linger for another object at that address.
-  if (list && !MObjList_count(list)) MObjSLDict_remove(c->observers, observer);
+  if (list) ForgetWhenEmpty(c, observer, list);
   pthread_mutex_unlock(&c->lock);
   return removed;
 }
@@ -382,6 +448,9 @@
     if (auto* inner = (MObjSLDict*)MObjSLDict_get(c->byNameEqualObject, n->name))
       GatherSet((MObjSet*)MObjSLDict_get(inner, n->object), gathered, n, false);
   }
+  // Done in the same hold of the lock as the gathering, so no other post can gather a
+  // single-delivery observation again, nor can a post made from the observer's own method.
+  TakeOutOnce(c, gathered);
   // Dropped before the sends, so an observer may add, remove or post on this centre from its
   // method. Observations added during the sends are not called for this notification.
   pthread_mutex_unlock(&c->lock);
